The route tests check only one of the registry's ways to a page: that arguments given to `SeftaRoutes::push` reach the page's factory. Pages are also opened with `open` and built with `create`, so arguments lost there would go unnoticed. The test should also cover `open` and `create`, both with given arguments and with none, when the factory must receive the argument type's defaults rather than zeroed values. It should also confirm that `create` on a route without a page returns the "not available" page for that route and leaves the navigator on its current page.

The registry offers three ways to get a route's page: `push`, which waits for a result, `open`, which does not wait, and `create`, which only builds the page. Each is a separate template that takes the address of its own `args` and passes it on with its type erased. The compiler checks the argument type at the call, but nothing after that point is typed, so a mistake in one of the three would compile without complaint.

The probe route exists to catch such mistakes, yet its comment says it is registered inside one test, and that test goes through `push`. `open` is exercised with `laterRoute`, which carries no arguments and has no factory. As things stand, if `open` handed the factory a default `ProbeArgs` instead of the one the caller gave, this test would still pass, and so would a similar fault in `create`.

There is also the case where the caller leaves the arguments out. All three templates default them to `{}`, so the factory should see the member initialisers of the argument type. `ProbeArgs` declares `number` as 0 today, which cannot separate real defaults from memory that was merely zeroed. I make the default -1. A call without arguments must then deliver -1 and an empty text, while zeroed arguments would give 0 and fail. The values 7 and "صفحة" still differ from the defaults, so a check that sends them loses nothing.

For the new cases I use `RouteProbe` from the test support header instead of a hand-written lambda that captures a local. It records every set of arguments in `opened`, and its destructor removes the factory. That matters because `QCOMPARE` returns from the test function on failure: a manual `remove` at the end would be skipped, and the factory would stay in a registry that the whole process shares. The probe must not be declared const, since its factory appends to `opened` through `this`.

I write one test for `open` and one for `create`, so that a failure names the entry point at fault. In the first, `open` with "صفحة" and 7 must leave exactly one entry in `opened` with those two values, and the page on top must be the probe's, recognised by the object name `routeProbe`. A second `open` without arguments must make the count two, with an empty text and -1 in the last entry. The `create` test makes the same two calls without a navigator and checks the returned widgets. Checking the count before reading an entry matters, because reading from an empty list would crash instead of reporting a failure.

The header promises that `create` never returns null and falls back to the "not available" page. I check this at the end of the test for a route without a page, once the back button has returned to `root`. The created widget must have the object name `seftaNotAvailablePage` and carry the name of `laterRoute` in its `seftaMissingRoute` property, the same two marks that `showsNotAvailable` reads. `nav.top()` must still be `root` after the call, because `create` only builds a page and does not push it.

Ownership differs between the two calls. A page opened with `open` belongs to the navigator, so the test must not delete it. A page from `create` has no parent here, so I hold it in a `std::unique_ptr<QWidget>`, which needs the `<memory>` header. I do not check the `seftaRoute` property in the new cases: whether it is set while the page is built or while it is pushed still has to be checked, and the arguments do not depend on it.

Some comments have to follow. The probe route is no longer registered inside just one test, the note on `ProbeArgs` should explain why the default number is not 0, and the opening description should name the three entry points. The catalogue check can keep skipping the probe route by name, because the probe still leaves the registry when each test ends.

@@ -1,5 +1,6 @@
 // The route registry: every declared route has its page or is marked as coming later, a route without a page opens
-// the "not available in this version yet" page, and the arguments a caller gives reach the page's factory.
+// the "not available in this version yet" page, and the arguments a caller gives (or their defaults) reach the page's
+// factory through push, open and create.
 #include "route_test_support.h"
 #include "sefta_app_routes.h"
 #include "shell/routes/home_routes.h"
@@ -14,18 +15,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Arguments for the test's own route. The test sends values that differ from the defaults, so
-// arguments lost on the way would be noticed.
+// Arguments for the test's own route. The tests send values that differ from the defaults, so
+// arguments lost on the way would be noticed. The default number is not 0, so zeroed arguments
+// cannot pass for the defaults.
 struct ProbeArgs
 {
     QString text;
-    int number = 0;
+    int number = -1;
 };
 
-// Declared for the whole run but registered only inside one test, which is why the catalogue check
-// skips it by name.
+// Declared for the whole run but registered only inside the tests that use it, which is why the
+// catalogue check skips it by name.
 const SeftaPageRoute<ProbeArgs> probeRoute{"test.probe"};
 // A route of a later version that no area registers (the test's own, so areas built later never take it away).
 const SeftaPageRoute<> laterRoute{"test.later", SeftaRouteStatus::ComingLater};
@@ -91,6 +95,12 @@
         // Its back button returns to the page that opened it.
         nav.top()->findChild<QPushButton *>(QStringLiteral("notAvailableBack"))->click();
         QTRY_COMPARE(nav.top(), root);
+        // create builds the same page but leaves the navigator alone.
+        const std::unique_ptr<QWidget> page(SeftaRoutes::create(laterRoute));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->objectName(), QStringLiteral("seftaNotAvailablePage"));
+        QCOMPARE(page->property("seftaMissingRoute").toString(), laterRoute.name());
+        QCOMPARE(nav.top(), root);
     }
 
     void argumentsReachTheFactoryAndTheResultTheCaller()
@@ -129,6 +139,40 @@
         QVERIFY(!SeftaRoutes::isRegistered(probeRoute.name()));
     }
 
+    void openHandsTheArgumentsToTheFactory()
+    {
+        auto *root = new QWidget;
+        TestNavigator nav(root);
+        // The probe removes its factory when the test ends, also after a failed check.
+        RouteProbe<ProbeArgs> probe(probeRoute);
+        SeftaRoutes::open(root, probeRoute, ProbeArgs{QStringLiteral("صفحة"), 7});
+        QCOMPARE(probe.opened.size(), qsizetype(1));
+        QCOMPARE(probe.opened.last().text, QStringLiteral("صفحة"));
+        QCOMPARE(probe.opened.last().number, 7);
+        QCOMPARE(nav.top()->objectName(), QStringLiteral("routeProbe"));
+        // Without arguments the factory gets the defaults.
+        SeftaRoutes::open(root, probeRoute);
+        QCOMPARE(probe.opened.size(), qsizetype(2));
+        QCOMPARE(probe.opened.last().text, QString());
+        QCOMPARE(probe.opened.last().number, -1);
+    }
+
+    void createHandsTheArgumentsToTheFactory()
+    {
+        RouteProbe<ProbeArgs> probe(probeRoute);
+        // No navigator takes these pages, so the test owns them.
+        const std::unique_ptr<QWidget> given(SeftaRoutes::create(probeRoute, ProbeArgs{QStringLiteral("صفحة"), 7}));
+        QCOMPARE(given->objectName(), QStringLiteral("routeProbe"));
+        QCOMPARE(probe.opened.size(), qsizetype(1));
+        QCOMPARE(probe.opened.last().text, QStringLiteral("صفحة"));
+        QCOMPARE(probe.opened.last().number, 7);
+        const std::unique_ptr<QWidget> plain(SeftaRoutes::create(probeRoute));
+        QCOMPARE(plain->objectName(), QStringLiteral("routeProbe"));
+        QCOMPARE(probe.opened.size(), qsizetype(2));
+        QCOMPARE(probe.opened.last().text, QString());
+        QCOMPARE(probe.opened.last().number, -1);
+    }
+
     // Roles are trimmed before the lookup, so " teacher " finds home.teacher. Unknown and empty
     // roles have no home route.
     void homeRoutesFollowTheRoles_data()
